The service file tests check too little of what applying a file leaves behind. When a file is refused, they compare the router's name and interface count, so a changed flag or connection setting would go unnoticed. A missing file and a text without the template marker line are not tried. The two answers about skipping tests and starting the monitor are loaded only as a pair of ones, which hides a mix-up. A kept template is never filled in. Please cover these cases, and also include template names in the check of when a service file is read.

The gap is clearest in AFileThatDoesNotFitChangesNothing. Its name promises that nothing changes, but after the call it looks at the router's name, the interface count, the absence of a template parser and one broadcast counter. A load that copies the flags of a refused file into the router, or overwrites the address the PC uses, passes all of those checks. The promise in the test name is wider than what the test pins down.

My main step is therefore a text description of the router, RouterState. It holds the name, model, interface and line counts, the skip-tests, monitor-on-exit and from-file flags, and the desired address and telnet port of the connection. It is taken before ApplyServiceFile and compared afterwards. The address and port belong in it because a refused file has no business altering how the PC reaches the router.

I considered comparing whole CRouterData objects, since the class has an operator==. That comparison answers just 0 or 1, so a failure would not say which value moved. By its declared contract it compares identities, texts, lists and settings objects, and flags are not mentioned there. A string with one value per line covers the flags explicitly, and the test framework prints the differing line.

To make the comparison worth something, the file that does not fit also has to carry different flags. Today the visible change in it is the name "Too-Big", next to the extra Ethernet interface. I set SkipAllTests and StartMonitorOnExit to 1 in it as well. The connected router probably has both at 0, as those are the defaults of the model.

Suppose the refused load leaks the skip flag and nothing else. Under the present lines the name is still "Branch", the interface count is equal, GetTFP still answers E_UNEXPECTED and connectedBroadcasts is still 1, so the test passes. Under the new lines the description before the call says "skip tests 0" and the one after it says "skip tests 1", so the test fails on exactly that line.

The refusal checks move into one helper, ExpectRefused, because two more cases need the same set. It expects 0 from ApplyServiceFile, an unchanged description, no parser in the model and the single broadcast that comes from connecting. The explicit comparisons with "Branch" and with the earlier interface count stay in the test itself, so none of its present checks is lost.

The first new refusal is a chosen name with no file behind it, "missing.cfg". The declared contract of ApplyServiceFile is to load a fitting file, else to try it as a template, and the parser's Parse answers E_FAIL for an input it cannot read. Both routes end without anything applied, so 0 is the right expectation.

The second is an "offer.tpl" that holds the same hostname line and tag as the working template but lacks the marker line. It shows that the marker, not the file's ending, makes a template. Parse is declared to fail without that line, which is the same outcome as for an unfit configuration file. I leave out templates with a malformed tag: Parse fails for them too, but how the connect state treats a partly read field table would still have to be checked.

The flags need a case of their own. The present expectations are that skip, monitor and fromFile are all 1. If loading swaps the first two, the result is still 1 and 1, and the test passes. With a file that says 1 for skipping and 0 for the monitor, a swap yields 0 and 1, and both expectations fail. In that test the local monitor variable starts at 1, so a getter that writes nothing cannot pass for the expected 0.

For the file that fits, I add two small expectations. The file is made from the connected router's own data with the name changed, so the interface count must be the same after loading. And since it is loaded as router data, the model must not hold a template parser afterwards. Both guard against a load that succeeds by name but does more, or less, than it should.

The template test checks the output name "Template.out" and the router's name, and it says nothing about the fields. I add that the router's description is unchanged and that the parser holds exactly one field with the token "name". Without that, a parser kept in the model with an empty field table would look fine.

A kept template is only useful if the configuration can be written from it, so a further test fills one in. Its text defines a String field and a Number field, and refers back to the first one as <NAME>. Tokens match without regard to case and a reference is not a new field, so the count is 2. With "Desk-7" and "4" as values, the written text must contain "hostname Desk-7", "line vty 0 4" and "banner motd #Desk-7#", and no "<" may remain. I search for these pieces instead of comparing the whole file, because line endings are the parser's concern and not the subject here.

Ownership of the parser needs care, as two tests now take it. Today the test tells the model to forget the parser and deletes it on its last lines, so a failed ASSERT in between skips both. TakeParser clears the model's pointer at once and returns a std::unique_ptr, so the parser is freed on each way out. It still expects S_OK from GetTFP, and the callers assert that they received a parser.

Finally, the table for ReadsServiceFile uses just "offer.cfg" and the empty name in its rows. The declared rule speaks of a chosen file and of the monitor's command line, not of the kind of file. Two rows with "offer.tpl" pin that: true with an empty command line, false with "-s monitor". Beyond this I need a few standard headers for the streams, the smart pointer and std::function, which the fixture uses already.

@@ -1,5 +1,6 @@
 // The chosen service file applied to a router connected on the simulator: a file that fits is
-// loaded, one that does not changes nothing, a template is kept for the configuration.
+// loaded, one that does not fit or cannot be read changes nothing, a template is kept for the
+// configuration and can write it.
 #include "Devstore/Interface.h"
 #include "Hubcore/TemplateFileParser.h"
 #include "Localsys/HostPC.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +66,49 @@
         RootData()->GetNumberOfInterfaces(&count);
         return count;
     }
+    // Values of the router and of the way the PC reaches it, one per line, so that a failed
+    // comparison shows which of them changed.
+    std::string RouterState()
+    {
+        char model[64] = {}, address[64] = {};
+        int lines = 0, skip = 0, monitor = 0, fromFile = 0, port = 0;
+        RootData()->GetRouterModel(model, sizeof model);
+        RootData()->GetNumberOfLines(&lines);
+        RootData()->GetSkipAllTests(&skip);
+        RootData()->GetStartMonitorOnExit(&monitor);
+        RootData()->GetFromCfgFile(&fromFile);
+        RootConnection()->GetDesiredIPAddress(address, sizeof address);
+        RootConnection()->get_TelnetPortNumber(&port);
+        std::ostringstream state;
+        state << "name " << RouterName() << "\nmodel " << model << "\ninterfaces " << Interfaces()
+              << "\nlines " << lines << "\nskip tests " << skip << "\nmonitor on exit " << monitor
+              << "\nfrom file " << fromFile << "\naddress " << address << "\ntelnet port " << port
+              << "\n";
+        return state.str();
+    }
+    // Applies the chosen file and expects that it is refused and leaves no trace.
+    void ExpectRefused()
+    {
+        const std::string before = RouterState();
+        EXPECT_EQ(connect->ApplyServiceFile(), 0);
+        EXPECT_EQ(RouterState(), before);
+        // No template parser may be left in the model either; asking for one then fails with
+        // E_UNEXPECTED.
+        CTemplateFileParser* parser = nullptr;
+        EXPECT_EQ(RootModel()->GetTFP(&parser), E_UNEXPECTED);
+        // The single broadcast comes from connecting. A file that is loaded raises the count to
+        // 2, as the first test shows.
+        EXPECT_EQ(log->connectedBroadcasts, 1);
+    }
+    // Takes the kept template parser out of the model (null when there is none). The model lets go
+    // of it here, or it would keep a pointer to freed memory once the test ends.
+    std::unique_ptr<CTemplateFileParser> TakeParser()
+    {
+        CTemplateFileParser* parser = nullptr;
+        EXPECT_EQ(RootModel()->GetTFP(&parser), S_OK);
+        RootModel()->SetTFP(nullptr);
+        return std::unique_ptr<CTemplateFileParser>(parser);
+    }
     // Not owned by the test; set by Connected.
     CConnectState* connect = nullptr;
 };
@@ -67,6 +116,7 @@
 TEST_F(ServiceFileTest, AFileThatFitsTheRouterIsLoadedKeepingHowThePCReachesIt)
 {
     Connected();
+    const int interfaces = Interfaces();
     WriteFile("autoload.cfg", [](CRouterData& file) { file.SetRouterName("From-File"); });
     // The interface is remembered by its number, not by its pointer, because loading may replace
     // the interface objects. The number stays -1 when no interface is connected.
@@ -77,6 +127,10 @@
         connected->GetInterfaceNumber(&number);
     EXPECT_EQ(connect->ApplyServiceFile(), 1);
     EXPECT_EQ(RouterName(), "From-File");
+    EXPECT_EQ(Interfaces(), interfaces);
+    // The file was loaded as router data, so no template parser is kept beside it.
+    CTemplateFileParser* parser = nullptr;
+    EXPECT_EQ(RootModel()->GetTFP(&parser), E_UNEXPECTED);
     // Starts as unknown, so a call that writes nothing cannot pass for Telnet.
     CONNECTION_C_TYPE type = CONNECTION_C_UNKNOWN;
     RootConnection()->GetDesiredConnectionType(&type);
@@ -112,6 +166,23 @@
     EXPECT_EQ(fromFile, 1);
 }
 
+// The two answers differ here, so taking one for the other shows.
+TEST_F(ServiceFileTest, SkippingTheTestsDoesNotStartTheMonitor)
+{
+    Connected();
+    WriteFile("autoload.cfg", [](CRouterData& file) {
+        file.SetSkipAllTests(1);
+        file.SetStartMonitorOnExit(0);
+    });
+    EXPECT_EQ(connect->ApplyServiceFile(), 1);
+    // Each starts at the opposite of what is expected.
+    int skip = 0, monitor = 1;
+    RootData()->GetSkipAllTests(&skip);
+    RootData()->GetStartMonitorOnExit(&monitor);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(monitor, 0);
+}
+
 TEST_F(ServiceFileTest, AFileThatDoesNotFitChangesNothing)
 {
     Connected();
@@ -120,21 +191,34 @@
         // The name is changed as well, so a load that stopped halfway would show up as "Too-Big"
         // in place of "Branch".
         file.SetRouterName("Too-Big");
+        // The two flags are set for the same reason.
+        file.SetSkipAllTests(1);
+        file.SetStartMonitorOnExit(1);
         // One Ethernet interface more than the connected router has is what makes the file not
         // fit.
         CInterface* extra = nullptr;
         file.AddInterface(INTERFACE_ETHERNET, &extra);
     });
-    EXPECT_EQ(connect->ApplyServiceFile(), 0);
+    ExpectRefused();
     EXPECT_EQ(RouterName(), "Branch");
     EXPECT_EQ(Interfaces(), interfaces);
-    CTemplateFileParser* parser = nullptr;
-    // No template parser may be left in the model either; asking for one then fails with
-    // E_UNEXPECTED.
-    EXPECT_EQ(RootModel()->GetTFP(&parser), E_UNEXPECTED);
-    // The single broadcast comes from connecting. A file that is loaded raises the count to 2, as
-    // the first test shows.
-    EXPECT_EQ(log->connectedBroadcasts, 1);
+}
+
+TEST_F(ServiceFileTest, AMissingFileChangesNothing)
+{
+    Connected();
+    CHostPC::strCFG_FileName = "missing.cfg";
+    ExpectRefused();
+}
+
+// The marker line makes a template, not the file's ending: this is the text of the next test
+// without that line.
+TEST_F(ServiceFileTest, ATextWithoutTheMarkerLineChangesNothing)
+{
+    Connected();
+    hub_test::WriteFile(Cwd("offer.tpl"), "hostname <name,\"Name\",String,\"Router\">\r\n");
+    CHostPC::strCFG_FileName = "offer.tpl";
+    ExpectRefused();
 }
 
 TEST_F(ServiceFileTest, ATemplateIsKeptForTheConfiguration)
@@ -145,24 +229,56 @@
     // the model.
     hub_test::WriteFile(Cwd("offer.tpl"), "Kolvex Trellan Template\r\nhostname <name,\"Name\",String,\"Router\">\r\n");
     CHostPC::strCFG_FileName = "offer.tpl";
-    EXPECT_EQ(connect->ApplyServiceFile(), 1);
-    CTemplateFileParser* parser = nullptr;
-    ASSERT_EQ(RootModel()->GetTFP(&parser), S_OK);
+    const std::string before = RouterState();
+    EXPECT_EQ(connect->ApplyServiceFile(), 1);
+    EXPECT_EQ(RouterState(), before);
+    const std::unique_ptr<CTemplateFileParser> parser = TakeParser();
+    ASSERT_TRUE(parser);
+    int fields = 0;
+    parser->GetNumberOfFields(&fields);
+    EXPECT_EQ(fields, 1);
+    CString token;
+    EXPECT_EQ(parser->GetFieldToken(0, token), S_OK);
+    EXPECT_EQ(token.Str(), "name");
     CString output;
     parser->GetOutputFileName(output);
     // The template text above contains no such name, so the parser supplies it without help from
     // the file.
     EXPECT_EQ(output.Str(), "Template.out");
     EXPECT_EQ(RouterName(), "Branch");
-    // The model has to let go of the parser before the test deletes it, or it would keep a pointer
-    // to freed memory.
-    RootModel()->SetTFP(nullptr);
-    delete parser;
-}
-
-// A file name alone is enough to read the file, and "--headless" does not change that. "-s
-// monitor" turns reading off in either letter case, and an empty file name means there is nothing
-// to read.
+}
+
+// The kept parser is ready for use: given its values, it writes the configuration text.
+TEST_F(ServiceFileTest, TheKeptTemplateWritesTheConfiguration)
+{
+    Connected();
+    // <NAME> refers to the first field, so the text has three tags but two fields.
+    hub_test::WriteFile(Cwd("offer.tpl"), std::string(TEMPLATE_MARKER) +
+                                              "\r\nhostname <name,\"Name\",String,\"Router\">\r\n"
+                                              "line vty 0 <last,\"Last line\",Number,\"Lines\">\r\n"
+                                              "banner motd #<NAME>#\r\n");
+    CHostPC::strCFG_FileName = "offer.tpl";
+    EXPECT_EQ(connect->ApplyServiceFile(), 1);
+    const std::unique_ptr<CTemplateFileParser> parser = TakeParser();
+    ASSERT_TRUE(parser);
+    int fields = 0;
+    parser->GetNumberOfFields(&fields);
+    ASSERT_EQ(fields, 2);
+    EXPECT_EQ(parser->SetFieldValue(0, "Desk-7"), S_OK);
+    EXPECT_EQ(parser->SetFieldValue(1, "4"), S_OK);
+    const std::string made = Cwd("made.cfg");
+    parser->SetOutputFileName(made);
+    ASSERT_EQ(parser->Generate(), S_OK);
+    std::ifstream in(made, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* line : {"hostname Desk-7", "line vty 0 4", "banner motd #Desk-7#"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find('<'), std::string::npos);
+}
+
+// A file name alone is enough to read the file, be it a configuration or a template, and
+// "--headless" does not change that. "-s monitor" turns reading off in either letter case, and an
+// empty file name means there is nothing to read.
 TEST_F(ServiceFileTest, TheMonitorsConnectionReadsNoServiceFile)
 {
     Connected();
@@ -175,6 +291,8 @@
         {"offer.cfg", "--headless", true},
         {"offer.cfg", "-s Monitor", false},
         {"offer.cfg", "-s monitor", false},
+        {"offer.tpl", "", true},
+        {"offer.tpl", "-s monitor", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
